The check that keeps outputs apart misses a clash when an output name is a symbolic link leading to a file that does not exist yet. Writing through such a link creates the file it leads to, yet the check compares the link's own name. So if one output is a dangling link and another names the file it leads to, or is a second link to that file, both are accepted and the later output replaces the earlier one without a word. Such outputs should be refused as the same file, with the message and usage error already used for that.

OutputFile::Open and OutputsApart answer the same question, which file an output name really stands for, and today they answer it differently. Open looks at the kind of thing at the path. For a regular file it takes FollowLinks as target_. When nothing is there, it asks DanglingLinkTarget and, if the answer is not empty, creates the file where the link leads, so that the link survives.

OutputsApart takes RegularFileAt for each output. If there is an identity, it compares that with the identity of each earlier output. If there is none, it requires both paths to be PathKind::kNothing and compares AbsoluteName of the two. AbsoluteName resolves links in the directory only, through FollowLinks on the part up to the last separator, and appends the last component as the user typed it. A dangling link in that last component is therefore compared under its own name, although Open never writes a file of that name.

Take a directory /tmp/out where song.wav does not exist and latest.wav is a symbolic link to song.wav. With the outputs latest.wav and song.wav, neither has a FileId and both are kNothing, so the names decide. AbsoluteName gives /tmp/out/latest.wav and /tmp/out/song.wav, `same` is false, and the pair is let through. Open then picks song.wav as the target for both. Since an OutputFile renames its temporary file over the target when it is committed, the second result takes the place of the first, and the user is left with one file where two were asked for.

Two links that lead to the same absent file fail in the same way: a.wav and b.wav both pointing to song.wav give two different absolute names and one shared target. Once song.wav exists, the problem disappears, because RegularFileAt follows links and both names then yield the same identity. The result of the check thus depends on whether the program has already run once, which is a poor property for something meant to protect the user's files.

The root of it is that the knowledge of where a write lands lives inside Open. I want it in one place that both sides use, so I move it into a file-local function, FileToWrite, which takes the path and its PathKind. For kRegularFile it returns FollowLinks, for kNothing it returns the dangling link's target when there is one, and otherwise it returns the path itself. Open then simply sets target_ from it, after the MayWrite check as before.

The smaller alternative is to call DanglingLinkTarget inside AbsoluteName and leave Open alone. That closes the gap, but it keeps two copies of the rule, and two copies that disagree are exactly what causes the problem here. Another thought is to compare the targets of every output by name, existing files included. That would be worse: two hard links to one file have different names and the same identity, so FileId has to stay the test for files that exist.

With FileToWrite in place, AbsoluteName can take a std::string, since its argument is now a computed name and not always the text from the command line. Its body otherwise works as it does now. It is still needed after the link is followed, because the target may be relative or go through "." and "..", while the other output may be spelled in full.

For the comparison itself I introduce a small struct, Destination, holding the output as the user wrote it, the FileId of the regular file there if any, and the absolute name of the file to be created when nothing is there. DestinationOf fills it in and SameDestination compares two of them. The nested conditional expression in the inner loop is already hard to read, and adding link resolution to it for both sides would make it worse. The struct also gives each output one description, which the loop keeps in `earlier` for the outputs that come after it.

SameDestination has to give the present answers in the cases that already work. If either side has an identity, the two are the same only when the identities are equal, so an existing file against an absent one is still different. If neither has one, the created names must be equal and not empty. The empty test matters for devices and FIFOs: they have neither an identity nor a name to create, and without that test two outputs to /dev/null would suddenly count as one file. Today they are let through, because their kind is not kNothing, and they should stay so.

The order of the checks must not move either, because the first clash found is the one reported. For each output the loop still looks at the inputs first, then at standard output, then at the earlier outputs in their order. A Destination goes into `earlier` only after all these checks have passed for it. Inside the loop, `id` becomes a reference to the identity held in the Destination, so the checks against inputs and standard output read as they do now.

With the new code, latest.wav and song.wav in /tmp/out come out differently. For latest.wav, DestinationOf finds no regular file and nothing at the path, so FileToWrite returns where the link leads, and AbsoluteName makes that /tmp/out/song.wav. For song.wav there is no link to follow, and the created name is /tmp/out/song.wav as well. SameDestination is true, BadUsage says "latest.wav and song.wav are the same file", and OutputsApart returns false, on which the program returns kExitUsage. The message uses the names as typed, which is what the user needs to recognise them.

A pair that does not clash still passes. If latest.wav leads to song.wav and the other output is song.mid, also absent, the created names are /tmp/out/song.wav and /tmp/out/song.mid, and the outputs are accepted. The same link given twice was refused already, because its own name matched itself, and it is still refused because both resolve to the same target. On Windows, DanglingLinkTarget always returns an empty string, so FileToWrite falls back to the path and the comparison is the one made today.

Open should behave exactly as it does now. It handles kOther and returns before a target is chosen, so dropping the early assignment of target_ to the path leaves nothing depending on it in that branch. For the other two kinds target_ is set before the directory and base name are split from it. The refusal of a file that the user may not write still comes first, with its errno untouched by any link lookup in between.

Tests should pin down a dangling link against the name it leads to, in both orders, and two links to one absent file; each must make OutputsApart return false. Alongside these belong a link and an unrelated absent name, and /dev/null given twice, which must both return true. It is also worth writing through a dangling link with WriteWholeFile and checking that the link is still a link and the file behind it holds the bytes, since the choice of target now goes through shared code.

@@ -20,6 +20,20 @@
 // NTFS holds 255 UTF-16 characters, no fewer.
 constexpr std::size_t kNameMaxBytes = 255;
 
+// The file that writing `path` replaces or creates, `kind` being what is at
+// `path`: where a symbolic link leads, whether or not a file is there yet;
+// `path` itself when it is no link, or neither a file nor free.
+std::string FileToWrite(const std::string& path, PathKind kind) {
+  // Replace the file a symbolic link leads to, not the link.
+  if (kind == PathKind::kRegularFile) return FollowLinks(path.c_str());
+  if (kind == PathKind::kNothing) {
+    // Create it where a dangling link leads, keeping the link.
+    std::string linked = DanglingLinkTarget(path.c_str());
+    if (!linked.empty()) return linked;
+  }
+  return path;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -29,7 +43,6 @@
 
 bool OutputFile::Open(const std::string& path) {
   path_ = path;
-  target_ = path;
   const PathKind kind = KindOf(path.c_str());
   if (kind == PathKind::kOther) {
     const int fd = OpenForWriting(path.c_str());
@@ -47,12 +60,8 @@
       Message(errno, _("%s: write error"), ShownName(path).c_str());
       return false;
     }
-    // Replace the file a symbolic link leads to, not the link.
-    target_ = FollowLinks(path.c_str());
-  } else if (std::string linked = DanglingLinkTarget(path.c_str()); !linked.empty()) {
-    // Create it where a dangling link leads, keeping the link.
-    target_ = std::move(linked);
   }
+  target_ = FileToWrite(path, kind);
   const std::size_t slash = target_.find_last_of(kDirectorySeparators);
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   std::string name = target_.substr(base);
@@ -105,23 +114,47 @@
 
 // The name of a file that does not exist yet, made absolute through its
 // directory, whose "." and ".." (and links) are resolved.
-std::string AbsoluteName(const char* path) {
-  const std::string text = path;
-  const std::size_t slash = text.find_last_of(kDirectorySeparators);
-  const std::string dir = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+std::string AbsoluteName(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kDirectorySeparators);
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string absolute = FollowLinks(dir.c_str());
   while (!absolute.empty() && std::strchr(kDirectorySeparators, absolute.back()) != nullptr)
     absolute.pop_back();
-  return absolute + "/" + text.substr(slash + 1);
+  return absolute + "/" + path.substr(slash + 1);
+}
+
+// Where the bytes of an output end up, to tell it from the other outputs.
+struct Destination {
+  const char* output;        // as the user wrote it, for the messages
+  std::optional<FileId> id;  // the regular file there, if any
+  // The absolute name of the file to create, a dangling link followed; empty
+  // when something is there already.
+  std::string created;
+};
+
+Destination DestinationOf(const char* output) {
+  Destination destination{output, RegularFileAt(output), {}};
+  if (!destination.id && KindOf(output) == PathKind::kNothing)
+    destination.created = AbsoluteName(FileToWrite(output, PathKind::kNothing));
+  return destination;
+}
+
+// Whether two outputs would be written to one file. Never so for devices and
+// FIFOs, which have neither an identity nor a name to create: /dev/null may
+// take several outputs.
+bool SameDestination(const Destination& a, const Destination& b) {
+  if (a.id || b.id) return a.id == b.id;
+  return !a.created.empty() && a.created == b.created;
 }
 
 }  // namespace
 
 bool OutputsApart(const std::vector<const char*>& outputs, const std::vector<const char*>& inputs) {
   const std::optional<FileId> standard_output = RegularFileOn(STDOUT_FILENO);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const char* output = outputs[i];
-    const std::optional<FileId> id = RegularFileAt(output);
+  std::vector<Destination> earlier;  // those of the outputs before `output`
+  for (const char* output : outputs) {
+    Destination destination = DestinationOf(output);
+    const std::optional<FileId>& id = destination.id;
     if (id) {
       for (const char* input : inputs) {
         const bool is_stdin = std::strcmp(input, "-") == 0;
@@ -137,19 +170,15 @@
         return false;
       }
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      const char* other = outputs[j];
-      const bool same = id ? RegularFileAt(other) == id
-                           : KindOf(output) == PathKind::kNothing &&
-                                 KindOf(other) == PathKind::kNothing &&
-                                 AbsoluteName(output) == AbsoluteName(other);
-      if (same) {
-        BadUsage(Format(_("%s and %s are the same file"), ShownName(other).c_str(),
+    for (const Destination& other : earlier) {
+      if (SameDestination(other, destination)) {
+        BadUsage(Format(_("%s and %s are the same file"), ShownName(other.output).c_str(),
                         ShownName(output).c_str())
                      .c_str());
         return false;
       }
     }
+    earlier.push_back(std::move(destination));
   }
   return true;
 }
